The example game in the README screenshots is meant to show one clash, but the digit put into the middle row for it may repeat nothing, or may be a 9 and spoil the finished 9s. Whenever that row offers a suitable digit, the picture should reliably show a clash that leaves the 9s and the highlighted 4 alone.

The loop over the middle row takes the first empty cell and clicks in the solution digit of the cell to its right, wrapping at the end of the row. That digit comes from game.puzzle.solution, not from what stands on the board. If the neighbour is still empty, the digit clashes only if it happens to stand elsewhere in the cell's row, column or zone. Otherwise the picture shows a wrong digit that looks right, and no clash.

Suppose (0, 4) and (1, 4) are empty, the solution of (1, 4) is 6, and (2, 4) holds 2. The present lines click 6 into (0, 4), which clashes only by luck. The new lines skip the empty neighbour and click 2, which repeats in the row. If (1, 4) holds 9 instead, the present lines click a second 9 into the row. Every 9 is placed beforehand, and digitComplete asks for nine of a digit without a clash, so the 9 stops counting as complete. The new lines pass over that 9 and again take the 2.

I read the digit from the cells, walking right from the empty one, so it is known to stand in the same row. A fixed 9 would be simpler and would always clash, since every row has one, but it would undo the finished digit. I also leave out the chosen 4: placing it would probably tidy away some of the 4 marks that the picture is there to highlight. A cell whose row offers no other digit gets 0 from the search, and the loop moves on without clicking. If the middle row has no empty cell, no clash is made, just as now.

After the click, the test should pin down that the cell's conflict flag is set, because that flag is what marks a repeated value. The cell reference points into the live board, so it reads the state after the click. This relies on a placement rechecking the board at once, which is probably so, since undo does the same. I use EXPECT_TRUE so that a failure is reported while the pictures are still saved for inspection.

@@ -51,6 +51,17 @@
         }
         return true;
     };
+    // A digit standing in the row of (x, y), to be repeated there as a clash;
+    // 0 without one. Not a 9, which would no longer be complete, nor the
+    // chosen digit, whose marks the placement would tidy.
+    auto digitToRepeat = [&](int x, int y) {
+        for (int step = 1; step < 9; ++step) {
+            const int digit = game.puzzle.cell((x + step) % 9, y).value;
+            if (digit != 0 && digit != 9 && digit != chosen)
+                return digit;
+        }
+        return 0;
+    };
     eachOpenCell([&](int x, int y, int digit, int open) {
         if (open % 3 == 0 || digit == 9)
             clickCell(x, y, digit, 1);
@@ -67,8 +78,10 @@
     });
     for (int x = 0; x < 9; ++x) {
         const Cell& cell = game.puzzle.cell(x, 4);
-        if (!cell.given && cell.value == 0) {
-            clickCell(x, 4, game.puzzle.solution[cellIndex((x + 1) % 9, 4)], 1);
+        const int digit = digitToRepeat(x, 4);
+        if (!cell.given && cell.value == 0 && digit != 0) {
+            clickCell(x, 4, digit, 1);
+            EXPECT_TRUE(cell.conflict) << "no clash at column " << x << " with digit " << digit;
             break;
         }
     }
